Sending a message over the admin pipe copies the whole payload into a new frame first, so an answer near the 1 MiB limit needs a second buffer of the same size just to gain a 4-byte header. The client also frames each request once merely to check its size, and then throws that frame away. Make sending work without a full copy of the payload, and make the size check build nothing. The bytes on the pipe, the limits and the error texts must stay as they are. Short messages should still leave in one write; longer ones may take more.

Today writeFrame calls adminFrame, which allocates a string, puts the 4-byte big-endian length in front and appends the whole payload. The loop then shrinks a view over that string until the pipe has taken everything. This is correct, but each message sent exists twice in memory: once with the caller and once in the frame. For an answer of 1048576 bytes, the most that kAdminAnswerLimit allows, the frame is another 1048580 bytes, and the only new information in it is the header.

The client side adds a second waste. adminExchange calls adminFrame only to learn whether the request is too large, and the result f goes out of scope with the if statement. Whatever sends the request afterwards therefore has to frame it again, and writeFrame does exactly that. The early check itself is right, because an oversized request should be refused before openAdminPipe runs. What is wrong is that the only way to ask the question is to build a frame. Both problems have the same cause: the size check, the header encoding and the payload copy are tied together in one function.

I split them into small helpers in the anonymous namespace. checkPayload compares the size with the limit and returns the existing error text. putHeader writes the length, most significant byte first, into memory that the caller provides. writeFull holds the partial-write loop for any run of bytes, as a counterpart to readFull. adminFrame stays as a public function with the same result, now built from checkPayload and putHeader, because the fuzz harness calls it directly and it is still the plain definition of what a frame looks like.

The simplest way to avoid the copy would be to write the header on its own and then the payload. I don't want that, because it turns even a tiny request into two writes and can wake the reader for four bytes. A gathered write would be neater, but PipeConn::write takes a single string_view, and widening that interface for both systems is out of proportion here. Handing the already built frame from adminExchange to the sending code would cure the double framing of requests, yet the server would still copy its large answers.

So writeFrame uses a stack buffer of kFirstWrite, 4096 bytes. It puts the header there, fills the remaining 4092 bytes with the start of the payload, and sends that. Whatever is left goes out directly from the caller's memory through a second writeFull. The copy is now at most 4092 bytes, whatever the size of the message, and writeFrame no longer allocates a string for the frame.

Take a payload of 300 bytes. At present adminFrame builds 304 bytes starting 00 00 01 2C, and the loop offers all 304 to the first write. With the new code the stack buffer holds the same 304 bytes and they are offered in the same way. The remaining view is empty, so the second writeFull returns at once without touching the pipe. For the 1048576-byte answer, the first stage sends 4096 bytes, 4092 of them payload, and the second stage offers the other 1044484 bytes from the original string. The peer receives the same byte sequence in both cases, and since a frame is defined by its length and not by write boundaries, the reader needs no change.

Timeouts deserve a thought. The present loop already passes the full timeout to each write, so it never bounded a whole frame. That remains true, but a payload above 4092 bytes now needs at least two writes where one might have been enough, and each of them gets its own timeout. I accept that, and the comment on writeFull says that the timeout applies per write. A timeout of zero still means waiting without limit.

The refusals stay exact. A request of 16385 bytes still gives "message of 16385 bytes is larger than the 16384 allowed", and adminExchange still returns it before opening the pipe. A write that reports 0 bytes still ends with the stoppedReading text for the given side, in whichever stage it happens. Lifetime also holds: the payload view must stay valid until writeFrame returns, and callers pass strings that outlive the call. The comment at the top says that writing builds the whole frame in memory, so it has to change too.

A test should use a fake PipeConn that accepts only a few bytes per write and compare everything collected with adminFrame of the same payload. The sizes that matter are 0, 4092, 4093 and the limit itself, since 4092 is the largest payload that fits beside its header and 4093 is the first to reach the second stage. It should also check that a payload of 4092 bytes is offered in a single write when the fake takes everything, and that a fake returning 0 during the second stage yields the right text for both sides.

@@ -6,13 +6,43 @@
 namespace {
 
 // Turns payloads into length-prefixed frames and back, and runs one request and its answer over
-// them. Writing builds the whole frame in memory and loops over partial writes; reading takes the
+// them. Writing sends the header and the start of the payload from a small buffer, then the rest of
+// the payload straight from the caller's memory, and loops over partial writes; reading takes the
 // 4-byte header first, checks its length against the limit, and only then allocates and fills the
 // body. After a failure part way through a frame, the next read on that connection would not start
 // at a header.
 const char* hungUp(PipeSide s) { return s == PipeSide::Server ? "the other end hung up" : "the helper hung up"; }
 const char* stoppedReading(PipeSide s) {
   return s == PipeSide::Server ? "the other end stopped reading" : "the helper stopped reading";
+}
+
+// The length of a frame's header, and the most that the first write of a frame offers, header and
+// payload together. A payload that fits beside its header is offered in a single write.
+constexpr size_t kHeaderLen = 4;
+constexpr size_t kFirstWrite = 4096;
+
+Result<void> checkPayload(std::string_view payload, size_t limit) {
+  if (payload.size() > limit) return fail(gofmt("message of %d bytes is larger than the %d allowed", payload.size(), limit));
+  return {};
+}
+
+// Most significant byte first: a payload of 300 bytes (0x12C) gets the header 00 00 01 2C.
+// out must have room for kHeaderLen bytes.
+void putHeader(char* out, size_t payloadLen) {
+  auto n = static_cast<uint32_t>(payloadLen);
+  for (size_t i = 0; i < kHeaderLen; ++i) out[i] = static_cast<char>(n >> (24 - 8 * i));
+}
+
+// The timeout bounds each write, not all of them together. An empty view succeeds without touching
+// the pipe, which is how a payload that went out whole with its header ends.
+Result<void> writeFull(PipeConn& c, std::string_view rest, Duration timeout, PipeSide side) {
+  while (!rest.empty()) {
+    auto n = c.write(rest, timeout);
+    if (!n) return fail(n.error());
+    if (*n == 0) return fail(stoppedReading(side));
+    rest.remove_prefix(*n);
+  }
+  return {};
 }
 
 // The timeout bounds each read, not the whole buffer. An empty buffer succeeds without touching
@@ -31,11 +61,9 @@
 }  // namespace
 
 Result<std::string> adminFrame(std::string_view payload, size_t limit) {
-  if (payload.size() > limit) return fail(gofmt("message of %d bytes is larger than the %d allowed", payload.size(), limit));
-  std::string out(4, '\0');
-  auto n = static_cast<uint32_t>(payload.size());
-  // Most significant byte first: a payload of 300 bytes (0x12C) gets the header 00 00 01 2C.
-  for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>(n >> (24 - 8 * i));
+  if (auto ok = checkPayload(payload, limit); !ok) return fail(ok.error());
+  std::string out(kHeaderLen, '\0');
+  putHeader(out.data(), payload.size());
   out.append(payload);
   return out;
 }
@@ -59,22 +87,18 @@
 }
 
 Result<void> writeFrame(PipeConn& c, std::string_view payload, size_t limit, Duration timeout, PipeSide side) {
-  auto frame = adminFrame(payload, limit);
-  if (!frame) return fail(frame.error());
-  std::string_view rest = *frame;
-  while (!rest.empty()) {
-    auto n = c.write(rest, timeout);
-    if (!n) return fail(n.error());
-    if (*n == 0) return fail(stoppedReading(side));
-    // Only the view shrinks; frame keeps owning the bytes and must outlive the loop.
-    rest.remove_prefix(*n);
-  }
-  return {};
+  if (auto ok = checkPayload(payload, limit); !ok) return fail(ok.error());
+  char first[kFirstWrite];
+  putHeader(first, payload.size());
+  size_t taken = payload.copy(first + kHeaderLen, sizeof(first) - kHeaderLen);
+  if (auto w = writeFull(c, std::string_view(first, kHeaderLen + taken), timeout, side); !w) return fail(w.error());
+  // The rest is not copied: the caller's bytes must stay valid until this returns.
+  return writeFull(c, payload.substr(taken), timeout, side);
 }
 
 Result<std::string> adminExchange(const std::string& name, std::string_view request, const std::string& serverAccount) {
   // An oversized request is refused before the helper is disturbed.
-  if (auto f = adminFrame(request, kAdminRequestLimit); !f) return fail(f.error());
+  if (auto ok = checkPayload(request, kAdminRequestLimit); !ok) return fail(ok.error());
   auto conn = openAdminPipe(name, serverAccount);
   if (!conn) return fail(errorf("the privileged helper is not running on this machine: %w", conn.error()));
   // No time-out here: the helper bounds its own work.
